When the size of a VOC samples block is too small, the reader looks through the file's last bytes for the later blocks that show where the samples really stop. That search finds them only if their chain ends exactly at the end of the file. If a tagger has put an ID3v1, APE, Lyrics3 or ID3v2 tag behind the end's 0, the later blocks and the tag can be read as audio, which is heard as noise. The samples of such a file should stop where its later blocks start, whatever the tag's last byte is.

VocSamplesEnd decides in two stages. It first follows the chain of blocks from the place that the size gives, and from a place shortBy bytes further on. If neither is a credible end, it reads the file's tail and passes it to VocChainsIn, whose toTheEnd is the first place from which a chain leads exactly to the end. The gap is in this second stage.

The first stage already knows about tags. EndRank returns 2 when only tags follow an end's 0, and 1 when VocUntaggedAfter finds other bytes behind it. The tail search makes no such distinction. It takes toTheEnd, and a chain that stops at a 0 in front of a tag does not count as that. A correct size followed by tags is therefore handled well, while a wrong size followed by the same tags is not.

Here is an example with shortBy 0. The size ends the samples at 100, but twenty more sample bytes of 0x80 stand at 100 to 119. A type 2 block starts at 120 with the bytes 02 0A 00 00 and ten more bytes of 0x80, and the end's 0 is at 134. An ID3v1 tag of 128 bytes, with spaces as its text and 0x11 as its last byte, fills 135 to 262, so end is 263. Nothing leads exactly to 263 and no block is cut short, so the documented fallback applies and the samples run to 263. That is 143 bytes too many: a block header, its data, the 0 and the tag.

The last byte of the tag matters too. If it is 0 instead of 0x11, the byte at 262 looks like an end's 0 standing last in the file, so toTheEnd is 262 and the samples stop there, inside the tag. An APE footer also closes with zero bytes, so this is not a rare case. Trying the tags only after toTheEnd has failed would miss it, and the two results have to be compared.

I want to find the end's 0 that tags follow to the end, and then treat the tail up to and including that 0 as if the file stopped there. VocChainsIn takes its end from the size of the span it is given, so calling it on that prefix yields the first block of the chain without any new chain logic. In the example the prefix ends after 134, the block at 120 leads to 134, and the result is 120.

I could instead add a third member to VocChains and fill it inside VocChainsIn. That struct belongs to the header, though, and VocChainsIn works on bytes alone, with no descriptor to walk tags with. A separate helper in the unnamed namespace keeps the interface and the results of VocChainsIn as they are, and uses VocUntaggedAfter for the question it already answers.

Asking VocUntaggedAfter about every 0 would be too expensive, because a tail can hold 16 MiB and silent 16-bit audio is mostly zeros. I therefore check first whether the bytes after the 0 start with TAG, APE, LYR or ID3. These are the openings of the tag formats that TagsEndFrom is documented to walk past, and the extended ID3v1 block also starts with TAG. The check only selects candidates, and TagsEndFrom still decides whether tags really run to the end.

A candidate can be false, for example when samples happen to contain a 0 followed by TAG. VocUntaggedAfter then returns the first byte that is not part of a tag, and the search resumes there. This always moves forward, since that byte lies behind the 0, and no stretch of tags is walked twice. The price is that a false tag with a large size could hide a real one inside its extent. The result is then what the other rules give, as it is now.

When both searches find a place, I take the earlier one. With the tag whose last byte is 0, the exact search gives 262 and the new one gives 120, so the samples stop at 120. If the exact chain starts first, it still wins as it does now. A tail without such a tag yields no second place, and toTheEnd is then used alone.

The new result comes before the test for VocLeads::kPastTheEnd, just where toTheEnd already stands. This changes one more case: if the chain from the given size is cut short by the end, but the tail has an end's 0 with tags behind it, the samples now run to the found chain instead of stopping at from. I think that is consistent, because EndRank already gives a tagged end rank 2 and a chain that runs past the end rank 0.

Using VocChainsIn on the prefix has one side effect. A block whose last body byte is that 0 also ends the prefix exactly, so it counts as well. This is the same reading that a block ending with the file gets, and it suits a writer that leaves the end's 0 out, so I accept it and say so in the helper's comment. For the tail search, the comment on the declaration mentions only chains that reach the end exactly or are cut short by it, so I state the rule for tags above the definition of VocSamplesEnd, and the header's wording should follow separately.

Tests should call VocSamplesEnd on a real file, because TagsEndFrom reads through the descriptor. I would pin 120 for the example with both last bytes, 0x11 and 0, and add a case with an APE tag followed by ID3v1. Another case should put a 0 and TAG among the samples, well before the real end, to show that the search carries on past a false candidate. The same file without its tag should also give 120, since its end's 0 is then the last byte.

@@ -1,15 +1,31 @@
-// The chain of VOC blocks to the file's end, followed in the file from a place or found among its last
-// bytes.
+// The chain of VOC blocks to the file's end, or to the tags that stand there, followed in the file from a
+// place or found among its last bytes.
 #include "tools/reader/VocChain.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "tools/reader/BytesAfterAudio.h"
 #include "tools/reader/HeaderNumbers.h"
 
 namespace {
+
+// How the tags that TagsEndFrom walks past start: ID3v1 and its extended block, APE, Lyrics3 and ID3v2.
+// Few bytes of samples look so, which spares the file a read for each 0 among them.
+constexpr std::string_view kTagMarks[] = {"TAG", "APE", "LYR", "ID3"};
+
+// Whether bytes start as a tag does; whether one stands there, TagsEndFrom says.
+bool MayStartATag(std::span<const unsigned char> bytes)
+{
+    return std::any_of(std::begin(kTagMarks), std::end(kTagMarks), [bytes](std::string_view mark) {
+        return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    });
+}
 
 // Where the chain of blocks from at leads, read from the file: never on to the next, which it follows;
 // where it leads to an end's 0 that bytes follow, next is that 0's place. A chain longer than
@@ -38,6 +54,40 @@
         return 0;
     }
     return VocUntaggedAfter(fd, step.next, end) ? 1 : 2;
+}
+
+// The first place in tail, which runs to the file's end at end, from which a chain of blocks leads to an
+// end's 0 that tags follow to the end; none for none. As at a file's end, a block whose last byte is that 0
+// leads there too.
+std::optional<ContainerOffset> VocChainToTags(ContainerFd fd, const ContainerFd::Tail& tail,
+                                              ContainerOffset end)
+{
+    const std::span<const unsigned char> bytes = tail.bytes;
+    for (std::size_t at = 0; at < bytes.size();) {
+        if (bytes[at] != kVocEnd || !MayStartATag(bytes.subspan(at + 1))) {
+            ++at;
+            continue;
+        }
+        const std::optional<ContainerOffset> other =
+            VocUntaggedAfter(fd, tail.first + std::int64_t(at), end);
+        if (!other) {
+            // The blocks end with this 0, as if the file did.
+            return VocChainsIn(bytes.first(at + 1), tail.first).toTheEnd;
+        }
+        // On from the first byte that is no tag's, so that no tag is walked past twice.
+        at = std::size_t(*other - tail.first);
+    }
+    return std::nullopt;
+}
+
+// The earlier of two places, either of which may be none; none where both are.
+std::optional<ContainerOffset> Earlier(std::optional<ContainerOffset> one,
+                                       std::optional<ContainerOffset> other)
+{
+    if (one && other) {
+        return std::min(*one, *other);
+    }
+    return one ? one : other;
 }
 
 } // namespace
@@ -99,6 +149,9 @@
     return other < fd.InFile(end) ? std::optional<ContainerOffset>(fd.InContainer(other)) : std::nullopt;
 }
 
+// Among the file's last bytes, a chain to an end's 0 that tags follow to the end counts as one to the end
+// exactly. The samples end at the first place of either: a tag whose own last byte is 0 looks like an end
+// too, but one that stands behind the blocks.
 ContainerOffset VocSamplesEnd(ContainerFd fd, ContainerOffset from, ContainerOffset end,
                               std::uint64_t shortBy)
 {
@@ -116,8 +169,9 @@
         return from;
     }
     const VocChains chains = VocChainsIn(tail->bytes, tail->first);
-    if (chains.toTheEnd) {
-        return *chains.toTheEnd;
+    if (const std::optional<ContainerOffset> first =
+            Earlier(chains.toTheEnd, VocChainToTags(fd, *tail, end))) {
+        return *first;
     }
     if (step.leads == VocLeads::kPastTheEnd) {
         return from;
